The tests for the address control follow a failed look-up or a failed connection only as far as the failure. None of them goes on to what the user does next. Please cover the recovery: deleting a typing mistake in the city name and finding the city again, pressing Esc after a match has been lost or before anything is typed, and entering the control again once a bad connection string has been corrected or a missing table created. A control left stuck after one mistake would pass today's tests unnoticed.

The city look-up test ends in a dead end. The box holds a name that matches nothing, the host has set the CAP to 12345, and one more typed letter gives the values "", "ROXY", "12345" and four empty texts. That proves the clearing happens once, when the match is lost, but the test stops with the user still looking at a mistake. Nothing pins down whether the control can find a city again from that state.

The same pattern shows in the other places. The Esc test types "ro", which finds ROMA, and restores from there, so Esc is only exercised after a successful look-up. The missing table test types, leaves, counts one message and ends. In each case the failure is checked and the recovery is assumed.

This matters because the control carries look-up state between keystrokes: its header declares a found flag, a filter, the typed text and a set of saved values. State of that kind tends to go wrong on the second attempt, not the first. If a flag stays set or a failed connection is kept, the control behaves correctly up to the error and then stops responding, and the present checks would still pass.

For the typing mistake I continue from the existing end state instead of building a new one. Two presses of Backspace turn "ROxy" in the box into "RO". Backspace starts no look-up, so I expect an empty key, the city "RO" and the CAP still at 12345. Typing "m" then makes "ROm", which should complete to "ROMA" with the final "A" selected, and the values become C01, ROMA, 00100, RM, LAZIO, ITALIA and IT.

The CAP makes that example sharper. Under the present lines the test finishes with 12345 in place, and that value survives the Backspaces too. Once the row is found again it has to give way to 00100, which shows that the look-up fills the values from the row and does not merely set the key.

For Esc there are two edges. The first is Esc straight after entering the city box, before any typing. The values of entry are C02 with ANCONETTA, a name no row holds, so any stray look-up or premature clearing would show up as a difference. I expect all seven values to be unchanged, and the rest of the test then runs as before.

The second edge is Esc after a lost match. Typing "rox" into the emptied box passes through ROMA and then loses it, leaving only "ROX" with an empty key. At that moment the control has discarded more than it does after a successful look-up, so this is the case where the saved values matter most. Esc should bring back C02, ANCONETTA, 60100, AN, MARCHE, ITALIA and IT. I place this before the final focus check, which then also confirms that the last Esc leaves the user in the city box.

I considered turning the Esc test into a table of typed texts. That reads well at first, but the existing check of the status strip applies to a strip that was already blue before Esc, and I do not want to assert its colour after a lost match without confirming what the control is meant to show. The same goes for the strip after the corrected name. Continuing in sequence keeps each existing check as it is and limits the new ones to the values.

The connection failures need a test of their own, because recovery requires a database that works. The form starts with a valid connection string, which I keep aside and replace with a bad one: empty, a missing file, malformed, or an unknown driver. Entering the city box must give one message. After leaving, I put the working string back and enter again. The control should grow to 1110 twips, and "ro" should find ROMA.

The message count is checked again at the end of that test and must still be one. This distinguishes a real recovery from a control that works but repeats the old complaint. I change the string while the focus is outside the control, since the header says the look-up connection lives while the control has the focus. Changing it while the user is inside is a different question, and I leave it out of this test.

The missing table differs in that the connection string is correct throughout and the database itself changes. After the existing check I create the table and the sample rows through the test's own connection, enter the box again, clear the "ro" left from the first attempt and type it anew. Clearing first matters, because otherwise the new letters would join the old ones. The height, the ROMA row and the unchanged message count then show that the control opened afresh.

One engine is enough for the connection test, since the strings it tries fail before any statement depends on the engine, and the missing table test already uses the encrypted file database. The look-up and Esc additions sit in tests that fetch their engine, so they run on both. The opening comment of the file lists what the tests cover, so it should mention finding a city again and recovering from connection failures as well.

@@ -2,8 +2,9 @@
  * Drives the ucCitta address control through a host form and checks how it works with a city
  * table. The tests cover upper-casing of stored values, composed addresses, fixed size, locking,
  * colours and saving to a property bag. With a sample table on each database engine, they cover
- * look-ups while typing, archiving new cities under generated keys, restoring with Esc, the
- * pick-list dialog and connection failures. Fake prompter, clock, machine id and waiter objects
+ * look-ups while typing, finding a city again after a typing mistake, archiving new cities under
+ * generated keys, restoring with Esc, the pick-list dialog, connection failures and the recovery
+ * from them. Fake prompter, clock, machine id and waiter objects
  * stand in for message boxes and key generation: prompts are recorded and answered from a queue,
  * and keys are fixed. Most checks read the control back through the helpers below, which turn
  * sizes into twips and the status strip into text.
@@ -445,6 +446,17 @@
         // The rest is cleared only when a match is lost: a CAP set afterwards survives further
         // typing without a match.
         QCOMPARE(cityValues(host.control), QStringList({"", "ROXY", "12345", "", "", "", ""}));
+        // Backspace starts no look-up: taking the mistake back leaves the other values alone.
+        QTest::keyClick(city, Qt::Key_Backspace);
+        QTest::keyClick(city, Qt::Key_Backspace);
+        QCOMPARE(city->text(), QString("RO"));
+        QCOMPARE(cityValues(host.control), QStringList({"", "RO", "12345", "", "", "", ""}));
+        // The next letter finds the row again and fills every value, replacing the CAP set above.
+        typeText(city, "m");
+        QCOMPARE(city->text(), QString("ROMA"));
+        QCOMPARE(city->selectedText(), QString("A"));
+        QCOMPARE(cityValues(host.control),
+                 QStringList({"C01", "ROMA", "00100", "RM", "LAZIO", "ITALIA", "IT"}));
     }
 
     void navigationKeysStartNoLookUp_data()
@@ -749,6 +761,9 @@
         typeText(host.box("txtIndirizzo"), " 3");
         QLineEdit *city = host.box("txtCitta");
         city->setFocus();
+        // Esc with nothing typed yet has nothing to undo.
+        QTest::keyClick(city, Qt::Key_Escape);
+        QCOMPARE(cityValues(c), QStringList({"C02", "ANCONETTA", "60100", "AN", "MARCHE", "ITALIA", "IT"}));
         city->clear();
         typeText(city, "ro");
         // Typing ro looked up ROMA and replaced every city value and the key.
@@ -760,6 +775,13 @@
         // The street address is not part of what Esc restores; it keeps the edit, upper-cased on
         // leaving its box.
         QCOMPARE(c->Indirizzo(), QString("VIA PO 3"));
+        // A lost match clears the key and the other city values; Esc still brings back those of
+        // entry.
+        city->clear();
+        typeText(city, "rox");
+        QCOMPARE(cityValues(c), QStringList({"", "ROX", "", "", "", "", ""}));
+        QTest::keyClick(city, Qt::Key_Escape);
+        QCOMPARE(cityValues(c), QStringList({"C02", "ANCONETTA", "60100", "AN", "MARCHE", "ITALIA", "IT"}));
         QCOMPARE(host.focus(), QString("txtCitta"));
     }
 
@@ -945,6 +967,38 @@
         QVERIFY(!QFile::exists(QDir::tempPath() + "/mkcitta-missing/db.mdb"));
     }
 
+    void aCorrectedConnectionWorksOnTheNextEntry_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing file")
+            << "Driver=QSQLCIPHER;File=" + QDir::tempPath() + "/mkcitta-missing/db.mdb;Password=x";
+        QTest::newRow("malformed") << "Driver=QSQLCIPHER;File";
+        QTest::newRow("unknown driver") << "Driver=NOSUCH;File=/tmp/x";
+    }
+
+    void aCorrectedConnectionWorksOnTheNextEntry()
+    {
+        QFETCH(QString, connection);
+        HOST_WITH_CITIES(database, host, db::testing::SqlCipher);
+        platform::FakePrompter prompter;
+        ucCitta *c = host.control;
+        const QString working = c->ConnectionString();
+        c->setConnectionString(connection);
+        QLineEdit *city = host.box("txtCitta");
+        city->setFocus();
+        QCOMPARE(prompter.messages.size(), 1);
+        host.after->setFocus();
+        // The string is corrected while the focus is outside; the next entry opens with it.
+        c->setConnectionString(working);
+        city->setFocus();
+        QCOMPARE(twips(c, c->height()), 1110);
+        typeText(city, "ro");
+        QCOMPARE(cityValues(c), QStringList({"C01", "ROMA", "00100", "RM", "LAZIO", "ITALIA", "IT"}));
+        // The only message is still that of the failed entry.
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
     void aMissingTableIsReported()
     {
         // The test database is created without the city table.
@@ -961,6 +1015,18 @@
         host.after->setFocus();
         // After the one error, typing and leaving add no message.
         QCOMPARE(prompter.messages.size(), 1);
+        // Once the table is there, the next entry looks cities up as usual.
+        QString problem;
+        QVERIFY2(createCittaTable(database.db(), &problem), qPrintable(problem));
+        QVERIFY2(insertCitta(database.db(), sampleCities(), &problem), qPrintable(problem));
+        QLineEdit *city = host.box("txtCitta");
+        city->setFocus();
+        QCOMPARE(twips(host.control, host.control->height()), 1110);
+        city->clear();
+        typeText(city, "ro");
+        QCOMPARE(cityValues(host.control),
+                 QStringList({"C01", "ROMA", "00100", "RM", "LAZIO", "ITALIA", "IT"}));
+        QCOMPARE(prompter.messages.size(), 1);
     }
 };
 
